compareStructure reports differences where a table on disk is sound. A field whose name is stored in another letter case is found as expected, yet also listed as not in the catalogue. An index tag on upper(name) is reported against UPPER(name), and so is a key that differs only in its spacing. When only a tag's filter differs, the message shows two identical keys and does not mention the filter. Such spellings should count as equal, apart from text inside quotes, and a filter should appear in the message. Real differences must still be reported, because the structure check relies on this list.

compareStructure is what the repair check runs for the tables of the catalogue, so whatever it returns is treated as a fault in the table. A false entry in that list costs more than a clumsy message, because someone may act on it. I want its idea of "the same" to match the engine's.

The first problem is in the loop over the table's own fields. It decides whether a field is known with want.name == got.name, which is an exact comparison. The loop before it, over the catalogue's fields, looks each one up with table.fieldIndex, and the engine documents that lookup as case-insensitive. The two directions therefore follow different rules.

Take a catalogue field NAME and a table whose descriptor stores it as name, with the same type and width. fieldIndex finds it, so the first direction reports nothing. The reverse direction compares NAME with name, leaves known false and returns "field name is not in the catalogue". One field is thus both present and unknown. Such tables are to be expected, since the engine's options for rewriting a table speak of keeping the letter case of existing field names.

The second problem is in the tag loop. It upper-cases copies of the tag names before comparing them, but it compares keyExpr and forExpr with a plain !=. The comment there even admits that upper(name) counts as different from UPPER(name) although both sort alike. Spacing has the same effect: with id_own + STR(order) in the catalogue, a tag stored as ID_OWN+STR(ORDER) is reported, even though it orders the records identically.

The third problem is the message itself. The condition covers the key and the filter, but the text prints the keys alone. Suppose the catalogue has tag id on id without a filter, and the tag on disk has the same key with the filter id > 0. The present result for the table object is: object: tag id is on "id", expected "id". The difference is real, since a filtered tag leaves records out, but the line looks like a mistake in the checker.

For names I introduce one helper, sameName, which compares whole names without regard to letter case. findTable already contains that comparison written out, with a size check in front because its std::equal call has no end for the second range. Giving std::equal both ends makes the separate size check unnecessary, and object still does not match objectset. findTable, the reverse field loop and the tag loop can then share one rule, and findTable keeps its results.

For expressions, ignoring case alone is not enough, because spacing matters as well. Parsing both sides with the engine's Expr and comparing the trees would be the thorough way, but Expr offers its text and the fields it reads, not a comparison. Parsing can also fail on a damaged table, where the check still has to give an answer. Reducing each text to a common spelling is simpler and works on an expression that no longer parses.

normalExpr does that reduction. Outside quoted text it turns letters into upper case and leaves blanks out, so id_own + STR(order) and ID_OWN+STR(ORDER) both become ID_OWN+STR(ORDER). Where blanks separate two word characters it keeps a single one. Without that, a OR b would collapse into the same text as the single name aORb, and a genuine difference could disappear.

Quoted text has to stay exactly as written. A filter type = 'a' selects other records than type = 'A', and a blank inside a literal is part of the value. The function remembers which delimiter closes the literal and copies everything up to it unchanged, so those two filters become TYPE='a' and TYPE='A' and are still reported. I treat square brackets as delimiters too, since FoxPro allows them around text. If the engine does not accept them, the effect is only that the comparison inside them is stricter.

An unclosed quote needs no special care: the remainder is copied as it stands, so the comparison falls back to the exact one for that part. An empty filter reduces to an empty string and equals only a filter that is empty or blank. I deliberately do not go further and equate, say, redundant parentheses or reordered operands. That would mean understanding the expression, and reporting too much is the safer error there.

For the message I add describeTag, which gives the quoted key and, when there is a filter, the word for and the quoted filter. The example above then reads: object: tag id is on "id" for "id > 0", expected "id". When neither side has a filter the wording is exactly what it is today, which matters if a caller or a test looks at that text. The message shows the expressions as they are stored, not their reduced form, so that they can be recognised in the table.

The tag loop becomes a search for the tag by name, followed by an early continue when it is missing, the same shape as the field loop above it. The one theoretical change is that an index holding two tags of the same name would have only the first one compared. Tags are addressed by name, so I take that to be a case that probably does not occur in a usable index. The missing-tag message keeps its text, and the order of the results stays: catalogue fields, table fields, then tags.

Some comments state the old rule and have to follow. The one above the reverse field loop says that case is included, and the one in the tag loop says that expressions are compared as written. The description of compareStructure should state what counts as equal, as should the file's opening summary. The comment on tag is a good place to say that a key may be respelled in the list without existing tables being reported.

A test should pin down both directions. A table whose tag key differs from the catalogue only in case and spacing must give an empty list, and so must one with a field name stored in lower case, if the engine lets a test write such a table. A tag on another field must still be reported with today's text, a filter on a tag that should have none must appear in the message, and two filters that differ only in the case of a quoted letter must stay different.

@@ -4,7 +4,8 @@
  * list, and catalogue keeps the result for the rest of the run. findTable looks a table up by
  * name, createTable makes its files in a folder, and compareStructure reports where an existing
  * table differs. A field or tag changed in the list therefore changes both what is created and
- * what is expected of tables already on disk.
+ * what is expected of tables already on disk. A mere respelling does not: letter case in names,
+ * and letter case and blanks in index expressions outside quoted text, are not differences.
  */
 #include "store/catalogue.h"
 
@@ -35,8 +36,9 @@
 }
 
 // Sets the name and the key expression and leaves the other members at their defaults. One of
-// those, the filter forExpr, is also compared by compareStructure. Tag names in this catalogue
-// stay within the ten characters FoxPro allows.
+// those, the filter forExpr, is also compared by compareStructure. The key may be written in any
+// letter case and spacing without existing tables being reported as different. Tag names in this
+// catalogue stay within the ten characters FoxPro allows.
 xbase::TagDef tag(const char *name, const char *expr)
 {
     xbase::TagDef t;
@@ -516,6 +518,69 @@
     return c;
 }
 
+// Whether two names of tables, fields or tags are the same. Letter case does not matter, as it does
+// not for the engine's own lookup of fields.
+bool sameName(std::string_view a, std::string_view b)
+{
+    // With both ends given, std::equal also fails on names of different length, so a name does not
+    // match a longer one that starts with it, as object and objectset do.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        // tolower accepts the values of unsigned char and EOF. A plain char above 127 may be
+        // negative, so it is cast first.
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Whether a character can stand inside a field name, a function name or a number.
+bool isWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Brings an index expression into one spelling, for comparison only: upper case and without blanks,
+// except for one blank where two words would otherwise run together. Text in quotes or square
+// brackets is a value and stays as it is.
+// "id_own + str(order)" -> "ID_OWN+STR(ORDER)", "type = 'a b'" -> "TYPE='a b'"
+std::string normalExpr(const std::string &expr)
+{
+    std::string out;
+    char closing = 0;    // the character that ends the quoted text, 0 outside of one
+    bool blank = false;  // blanks were passed over since the last character taken
+    for (char c : expr) {
+        if (closing) {
+            out += c;
+            if (c == closing) closing = 0;
+            continue;
+        }
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            blank = true;
+            continue;
+        }
+        if (blank && !out.empty() && isWordChar(out.back()) && isWordChar(c)) out += ' ';
+        blank = false;
+        if (c == '"' || c == '\'') closing = c;
+        if (c == '[') closing = ']';
+        out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// Whether two index expressions differ in spelling at most. Expressions that only amount to the
+// same, such as one with extra parentheses, still count as different.
+bool sameExpr(const std::string &a, const std::string &b)
+{
+    return normalExpr(a) == normalExpr(b);
+}
+
+// What a tag is on, for the messages of compareStructure: the key and, if there is one, the filter,
+// both as they are stored.
+std::string describeTag(const xbase::TagDef &t)
+{
+    std::string out = "\"" + t.keyExpr + "\"";
+    if (!t.forExpr.empty()) out += " for \"" + t.forExpr + "\"";
+    return out;
+}
+
 }  // namespace
 
 // Works on its own copy of the list and returns it with the archives added. An archive takes the
@@ -555,16 +620,8 @@
 // deleted.
 const TableDef *findTable(std::string_view name)
 {
-    // The sizes are compared first because std::equal is given no end for name and would read past
-    // it if name were the shorter one. It also keeps a name from matching a longer one that starts
-    // with it, as object and objectset do.
     for (const auto &t : catalogue())
-        if (t.name.size() == name.size() && std::equal(t.name.begin(), t.name.end(), name.begin(), [](char a, char b) {
-                // tolower accepts the values of unsigned char and EOF. A plain char above 127 may
-                // be negative, so it is cast first.
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            }))
-            return &t;
+        if (sameName(t.name, name)) return &t;
     return nullptr;
 }
 
@@ -598,7 +655,8 @@
 // Gives one line of text for each difference it finds and an empty list when there is none; it
 // does not alter the table. It goes through the catalogue's fields, then the table's fields, then
 // the catalogue's tags. Fields that stand in another order are not reported, and neither are tags
-// the table has beyond those in the catalogue.
+// the table has beyond those in the catalogue. Names are the same in any letter case, and index
+// expressions are the same when they differ only in letter case or blanks outside quoted text.
 std::vector<std::string> compareStructure(const TableDef &def, xbase::Table &table)
 {
     std::vector<std::string> out;
@@ -620,31 +678,27 @@
             out.push_back(def.name + ": field " + want.name + " is " + xbase::describeType(got) + ", expected " +
                           xbase::describeType(want));
     }
-    // The opposite direction: fields that the table has and the catalogue lacks. Names are
-    // compared exactly here, case included.
+    // The opposite direction: fields that the table has and the catalogue lacks. Case is ignored
+    // here as it is by fieldIndex above, or a field stored as name would be found there and still
+    // be called unknown here.
     for (const auto &got : have) {
         bool known = false;
-        for (const auto &want : def.fields) known |= want.name == got.name;
+        for (const auto &want : def.fields) known |= sameName(want.name, got.name);
         if (!known) out.push_back(def.name + ": field " + got.name + " is not in the catalogue");
     }
     const auto tags = table.tagDefs();
     for (const auto &want : def.tags) {
-        bool found = false;
-        for (const auto &t : tags) {
-            // Tag names are compared through upper-cased copies, so their case does not matter.
-            // The key and filter expressions are compared as written: upper(name) counts as
-            // different from UPPER(name), although both sort alike.
-            std::string a = t.name, b = want.name;
-            for (char &ch : a) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            for (char &ch : b) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            if (a == b) {
-                found = true;
-                if (t.keyExpr != want.keyExpr || t.forExpr != want.forExpr)
-                    out.push_back(def.name + ": tag " + want.name + " is on \"" + t.keyExpr + "\", expected \"" +
-                                  want.keyExpr + "\"");
-            }
+        const auto got = std::find_if(tags.begin(), tags.end(),
+                                      [&want](const xbase::TagDef &t) { return sameName(t.name, want.name); });
+        if (got == tags.end()) {
+            out.push_back(def.name + ": tag " + want.name + " is missing");
+            continue;
         }
-        if (!found) out.push_back(def.name + ": tag " + want.name + " is missing");
+        // upper(name) and UPPER(name) sort alike and pass as the same key. A tag with the right
+        // key but another filter leaves out other records, so the message names the filter too.
+        if (!sameExpr(got->keyExpr, want.keyExpr) || !sameExpr(got->forExpr, want.forExpr))
+            out.push_back(def.name + ": tag " + want.name + " is on " + describeTag(*got) + ", expected " +
+                          describeTag(want));
     }
     return out;
 }
